When a volley check in the ball containment tests fails, the message often gives just a bare angle, or no context where a volley never ends. Failures should say which aim, frame, ball position, brick or cannon state was involved, so they can be diagnosed without a debugger.

In the sweep, the three play-area checks append nothing but `deg`, so a failure ends in an unlabelled number. The compared coordinate is printed by gtest, but the other coordinate and the frame are lost, although both are needed to find the moment in a replay. The brick check gives more, yet its text "ball inside a solid brick at" is followed by `p`, which is the ball's position and not the brick's. The checks after the loop have the same gap. gtest has no readable form for the scoped enum `ECharacterState`, so a stuck volley probably shows up as raw bytes plus an angle. In the flat shot test, `ASSERT_TRUE(RunUntilIdle())` reports little more than false.

I put the shared context in a small lambda, `where`, next to `p`. Repeating the aim, frame and position in four assertions would be noisy, and a `SCOPED_TRACE` for every ball and frame would build its text even when everything passes. gtest evaluates the streamed operands only on failure, so the lambda costs almost nothing in the passing case. The conditions and tolerances do not change.

Take aim -79, frame 12 and a ball at 2.5,1.25, beyond the right edge. Today the message shows 2.5, the bound and then "-79". With the change it ends in "aim -79, frame 12, ball at 2.5,1.25". For a ball at 0.1,0.2 inside a brick centred at 0,0.25, today's text places the brick at 0.1,0.2. The new text gives the brick's own centre first and then the ball's position.

For a volley that does not finish, I print the state as an integer together with the size of `work_Ball`. This separates balls still in flight from a cannon that never becomes ready after they are home. `RunUntilIdle` also waits for `Moving()` to become false, so the flat shot message includes that flag as well; otherwise state 0 would look like a contradiction. The turn-end check compares a running total, so its message says that this volley should have added exactly one.

@@ -48,20 +48,27 @@
       engine.Frame(1 / 60.f);
       for (BallBase* b : cannon()->work_Ball) {
         Vec2 p = b->transform()->position();
-        ASSERT_GE(p.x, lb.x + r - 1e-3f) << deg;
-        ASSERT_LE(p.x, lb.x + size.x - r + 1e-3f) << deg;
+        // Called only when a check fails, so passing frames build no text.
+        auto where = [&] {
+          return ::testing::Message() << "aim " << deg << ", frame " << f << ", ball at " << p.x << "," << p.y;
+        };
+        ASSERT_GE(p.x, lb.x + r - 1e-3f) << where();
+        ASSERT_LE(p.x, lb.x + size.x - r + 1e-3f) << where();
         // There is no matching lower bound, because balls leave through the bottom on their way
         // home.
-        ASSERT_LE(p.y, lb.y + size.y - r + 1e-3f) << deg;
+        ASSERT_LE(p.y, lb.y + size.y - r + 1e-3f) << where();
         for (Vec2 c : centres) {
           Vec2 d = p - c;
           bool inside = std::fabs(d.x) < cell / 2 - 1e-3f && std::fabs(d.y) < cell / 2 - 1e-3f;
-          ASSERT_FALSE(inside) << "ball inside a solid brick at " << p.x << "," << p.y << " aim " << deg;
+          ASSERT_FALSE(inside) << "ball inside the solid brick centred at " << c.x << "," << c.y << ": " << where();
         }
       }
     }
-    ASSERT_EQ(cannon()->State(), ECharacterState::None) << deg;
-    ASSERT_EQ(log->fallDown.size(), static_cast<size_t>(volleys + 1)) << deg;
+    ASSERT_EQ(cannon()->State(), ECharacterState::None)
+        << "aim " << deg << ": volley not over at the frame cap, state " << static_cast<int>(cannon()->State())
+        << ", balls in play " << cannon()->work_Ball.size();
+    ASSERT_EQ(log->fallDown.size(), static_cast<size_t>(volleys + 1))
+        << "aim " << deg << ": this volley should add exactly one turn end";
   }
   int hits = 0;
   for (FakeBrick* b : bricks) hits += b->hits;
@@ -85,7 +92,8 @@
   BallBase* b = cannon()->work_Ball.at(0);
   ASSERT_TRUE(b->Target());
   EXPECT_LT(b->Target()->y, GameAreaUtils::gameAreaLeftBottom.y);  // meets the wall under the line
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(RunUntilIdle()) << "cannon not idle: state " << static_cast<int>(cannon()->State()) << ", moving "
+                              << cannon()->Moving() << ", balls in play " << cannon()->work_Ball.size();
   int hits = 0;
   for (FakeBrick* f : row) hits += f->hits;
   // The row fills all 11 columns, so the ball cannot slip through: it strikes once from below and
